For the WGS 72 datum, GeocentricDatumToWgs84 and GeocentricWgs84ToDatum return 0 even when the conversion underneath is refused, so a caller takes untouched outputs for a converted position. A refused WGS 72 conversion should be reported through the latitude and longitude error flags that DatumShift already defines, in both directions. Conversions that succeed should keep returning 0 with the same coordinates.

In both geocentric functions the WGS 72 case calls a helper, Wgs72ToWgs84Geocentric or Wgs84ToWgs72Geocentric, and then breaks out of the switch to the common `return 0`. Both helpers return ErrorFlags, and that value is dropped. The header promises that outputs are written only when the returned flags are 0. A refused WGS 72 conversion leaves the outputs alone, as GeocentricConverter::ToGeocentric writes nothing on a refusal, yet the caller is told that all went well. The library commands tool hands the return value straight on, so it passes on a success that did not happen.

Returning the helper's value unchanged is tempting, but it would mislead. The helpers go through geodetic coordinates, and their flags are probably those of the final ToGeocentric call, which I should confirm in their bodies. In GeocentricConverter, kLatitudeError is 0x0001 and kLongitudeError is 0x0002. In DatumShift, 0x0001 is kNotLoadedError and 0x0002 has no meaning, so a refused latitude would read as a table that is not loaded. I therefore translate the two converter flags into DatumShift's own kLatitudeError and kLongitudeError, 0x0800 and 0x1000, in one small function that both directions share. ToGeocentric documents just those two refusals, so no other converter bit needs a counterpart. The translation belongs at the two call sites, because the helpers are public and the tool also returns their values directly. Changing what they return would be a separate decision.

Take index 2, which is WGS 72, with x = NaN, y = 0, z = 0 and outputs preset to 7, 8, 9. The NaN probably carries through to the geodetic latitude and longitude, and ToGeocentric then probably refuses both, giving 0x0003. Under the present lines the caller gets 0 and still holds 7, 8, 9, which look like coordinates. Under the new lines the same refusal becomes 0x1800, and the outputs remain 7, 8, 9. For an ordinary point such as x = 6378135, y = 0, z = 0, the helper should return 0. The translation maps 0 to 0, and the coordinates come from the same call with the same arguments, so nothing differs for that caller.

If the converter refuses one angle alone, the matching flag is set alone; if it refuses both, both are set, since the two bits are tested independently. The flags describe the geodetic position reached inside the conversion, not an argument of the geocentric functions, so a latitude error from a call that takes x, y and z may look odd at first. It is still the most precise statement that the existing flags allow, and it needs no new flag in the header.

A test should call both directions for index 2 with a NaN coordinate and preset outputs, then expect non-zero flags without kNotLoadedError and outputs that keep their preset values. That expectation rests on the converter refusing NaN, which still has to be checked. A second case with a finite point near the ellipsoid should expect 0 and coordinates equal to those from the matching helper, which pins down that successful conversions are unaffected.

@@ -61,6 +61,20 @@
            latitude <= kMolodenskyLatitudeLimit;
 }
 
+// The refusals of GeocentricConverter::ToGeocentric as flags of this module. The two sets use
+// different bits: the converter's kLatitudeError has the value of kNotLoadedError here, so its
+// flags must not be handed on as they are.
+ErrorFlags FromConverterFlags(GeocentricConverter::ErrorFlags converterFlags) {
+    ErrorFlags flags = 0;
+    if ((converterFlags & GeocentricConverter::kLatitudeError) != 0) {
+        flags |= kLatitudeError;
+    }
+    if ((converterFlags & GeocentricConverter::kLongitudeError) != 0) {
+        flags |= kLongitudeError;
+    }
+    return flags;
+}
+
 // Latitude folded back over a pole, longitude into -pi..pi.
 void FoldWgs72Result(double* latitude, double* longitude) {
     // Example: a latitude of pi/2 + 0.01 becomes pi/2 - 0.01. The longitude is moved by at most
@@ -215,8 +229,9 @@
             z84 = z;
             break;
         case DatumTable::Wgs72:
-            Wgs72ToWgs84Geocentric(x, y, z, x84, y84, z84);
-            break;
+            // The only kind that converts through geodetic coordinates, which can be refused; the
+            // outputs are then left as they were.
+            return FromConverterFlags(Wgs72ToWgs84Geocentric(x, y, z, x84, y84, z84));
     }
     return 0;
 }
@@ -253,8 +268,9 @@
             z = z84;
             break;
         case DatumTable::Wgs72:
-            Wgs84ToWgs72Geocentric(x84, y84, z84, x, y, z);
-            break;
+            // As in GeocentricDatumToWgs84, a refused conversion is reported and leaves the
+            // outputs as they were.
+            return FromConverterFlags(Wgs84ToWgs72Geocentric(x84, y84, z84, x, y, z));
     }
     return 0;
 }
